The tests for projects whose folder is missing cover too little. One missing project between two present ones is followed until its folder returns, but nothing checks a recheck that finds nothing, folders returning one at a time, missing projects at the front, at the end or next to each other, or a folder that vanishes between two starts. The missing list's own change signal is never checked, nor is a missing project that holds an unreadable session. Please cover these cases, and what happens when a forgotten folder is opened again, because a mistake here loses a user's chats.

ProjectStore promises that a project whose folder is absent is hidden but not lost. The user sees nothing while that promise is being kept or broken, so the tests are the main place where a mistake would show up. I want them to cover the situations that an unmounted disk or a late network share really produces.

The present recheck test stores a list in which the missing `b` sits between `a` and `c`. It creates `b` before it calls `recheckMissing()`, waits for `projectsChanged`, and expects `b` back at index 1. This is the easiest position, because there is a present project on each side. It also means that this test never runs a recheck while the folder is still away, although that is the usual outcome when a disk stays unplugged.

The header says that each missing entry remembers the stored project it followed, or nothing when it was first. That gives me the positions worth testing. An entry at the front has no predecessor, and an entry at the end has no present successor. The second of two neighbouring missing entries follows a project that is itself hidden. Each of these can go wrong while the middle position still works.

For the front and the end I store `first`, `a`, `last`, with only `a` on disk. When only the folder of `first` exists again, the shown paths must be `first`, `a`, and `last` must still be missing. A save at that moment must write all three in the original order. Then the folder of `last` returns and the shown list becomes `first`, `a`, `last`. The existing middle case has a single missing project, so a store that put a returning front project at the end would pass it and fail here.

For neighbours I store `a`, `b`, `c`, `d` with `b` and `c` missing, and add `e` through `setProjects` before saving. The added project matters: a `save()` without any change could leave the old value in Defaults, and the check would then pass for the wrong reason. With `e` appended, the stored paths must be `a`, `b`, `c`, `d`, `e`. After both folders appear, one recheck must give the same five paths in `projects()`.

A folder can also vanish between two starts. So far the missing cases begin from `writeStored`, which writes the JSON past any store. I let one store create `b` and `a` with `projectFor` and save them, remove the folder `b`, and build a second store. The second store must show only `a` and hold the exact project the first one had, chat included. The first store lives in its own scope, so a delayed save of its own cannot interfere with the second.

The same test then empties the shown list with `setProjects({})` and saves. The stored paths must be `b` alone. A window can only pass the projects it knows about, and a hidden project is not among them, so its absence from that list must not count as a deletion. I put `b` first here, so that the expectation does not depend on where an entry goes once the project it followed has been removed; the header does not define that.

For the empty recheck, I call `recheckMissing()` before `b` is created and wait 1.2 s. Neither `projectsChanged` nor `missingChanged` may arrive, and `missingProjects()` must still hold the same project. The existing successful recheck follows in the same test, which also shows that a fruitless one does not block the next.

`missingChanged` exists for whatever displays the missing list, and these tests do not observe it yet. I expect at least one emission after a recheck brings a project back, after `projectFor` restores one, and after `forgetMissing`. I ask for at least one instead of exactly one, because the header promises the signal but does not say how often it fires for one operation. Within the opening test I clear the spy before forgetting, so the emission from the restore cannot satisfy the later check.

Forgetting needs two more checks. Calling `forgetMissing` with the id of `late`, which has already been restored, must leave the shown list alone and keep `gone` missing. Once `gone` has been forgotten and the list saved, a new store must have no missing projects. If the folder of `gone` then appears and is opened, it must get an id different from `gone.id`. Getting the old id back would mean that the forgotten record had survived somewhere.

Damage and absence can also meet in one project. I store a missing project with two good chats and a third session of kind `notebook`. The store should hide the project, keep its two chats and copy the raw array to one backup. A save should write two sessions for it, and the project should come back equal to the original once its folder exists. If the absent folder caused the damaged session to be handled differently, the user might find out only much later, when the disk is attached again.

That case needs the same unknown session that the unreadable-elements test builds in place. I move its construction into a fixture helper, `newerSession`, which takes a stored chat, sets its kind to `notebook` and gives it a fresh id. The existing test still inserts the session at index 1, so what it checks is unchanged. Copying the three lines would also work, but then two tests would each have their own idea of what a newer build writes.

I considered testing the automatic recheck as well. Its interval is 15000 ms, so one such test would cost more than all the other waits I add, and it would probably exercise the same path as calling `recheckMissing()`. I also leave out what happens when the project that a missing one followed is removed, because the header gives no rule for it and a test would only fix a guess in place.

The comment at the top of the tests names the signals they spy on and what the waits are for. It has to mention `missingChanged` and rechecks now, since the 10 s limit applies to both saves and rechecks, and the 1.2 s wait now also shows that a recheck reports nothing. The expectations rest on the header's promises and on what the existing checks already establish, so I expect them to hold for the store as it stands; running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * one delayed save after a burst of changes, remote projects left out, missing folders kept hidden
  * in their place, unreadable elements dropped after the raw value is backed up, and no overwrite
  * while that backup cannot be written. The fixture runs on TempHome so the settings and backup
- * files land in a temporary home. Tests spy on projectsChanged and saved, wait up to 10 s for a
- * save and use 1.2 s waits to show that none happens.
+ * files land in a temporary home. Tests spy on projectsChanged, missingChanged and saved, wait up
+ * to 10 s for a save or a recheck and use 1.2 s waits to show that nothing happens.
  */
 #include "workspace/ProjectStore.h"
 #include "agents/catalog/AgentPreferences.h"
@@ -39,6 +39,14 @@
             p.sessions.append(s);
         }
         return p;
+    }
+
+    // A stored session of a kind this build does not know, otherwise like the given stored chat.
+    static QJsonObject newerSession(QJsonObject chat)
+    {
+        chat.insert("kind", "notebook");
+        chat.insert("id", Json::uuidString(QUuid::createUuid()));
+        return chat;
     }
 
     // Writes straight to Defaults, past any store, to set up what a newly built ProjectStore reads
@@ -179,8 +187,15 @@
     store.save();
     EXPECT_EQ(storedPaths(), (QStringList{a, b, c, path("d")}));
 
+    QSignalSpy changed(&store, &ProjectStore::projectsChanged);
+    QSignalSpy missingChanged(&store, &ProjectStore::missingChanged);
+    // While the folder is still away, a recheck changes nothing and reports nothing.
+    store.recheckMissing();
+    EXPECT_FALSE(changed.wait(1200));
+    EXPECT_EQ(missingChanged.count(), 0);
+    EXPECT_EQ(store.missingProjects(), QList<Project>{missing});
+
     QDir().mkpath(b);
-    QSignalSpy changed(&store, &ProjectStore::projectsChanged);
     // The recheck reports through projectsChanged, so the test waits for the signal.
     store.recheckMissing();
     ASSERT_TRUE(changed.wait(10000));
@@ -188,6 +203,90 @@
     // The restored project is the stored one, chats included, back at index 1.
     EXPECT_EQ(store.projects().at(1), missing);
     EXPECT_TRUE(store.missingProjects().isEmpty());
+    EXPECT_GE(missingChanged.count(), 1);
+}
+
+TEST_F(ProjectStore_, MissingFoldersAtTheFrontAndTheEndComeBackOneAtATime)
+{
+    const QString a = makeDir("a");
+    const Project first = project(path("disk/first"));
+    const Project last = project(path("share/last"), 2);
+    writeStored({first, project(a), last});
+
+    ProjectStore store;
+    EXPECT_EQ(paths(store.projects()), QStringList{a});
+    EXPECT_EQ(store.missingProjects().size(), 2);
+
+    // Only the first folder is back: it leads the list again and the other stays missing.
+    QSignalSpy changed(&store, &ProjectStore::projectsChanged);
+    QDir().mkpath(first.path);
+    store.recheckMissing();
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(paths(store.projects()), (QStringList{first.path, a}));
+    EXPECT_EQ(store.projects().first(), first);
+    EXPECT_EQ(store.missingProjects(), QList<Project>{last});
+    store.save();
+    EXPECT_EQ(storedPaths(), (QStringList{first.path, a, last.path}));
+
+    QDir().mkpath(last.path);
+    store.recheckMissing();
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(paths(store.projects()), (QStringList{first.path, a, last.path}));
+    EXPECT_EQ(store.projects().last(), last);
+    EXPECT_TRUE(store.missingProjects().isEmpty());
+}
+
+TEST_F(ProjectStore_, NeighbouringMissingFoldersKeepTheirOrder)
+{
+    const QString a = makeDir("a");
+    const QString b = path("disk/b");
+    const QString c = path("disk/c");
+    const QString d = makeDir("d");
+    const QString e = makeDir("e");
+    const QStringList all{a, b, c, d, e};
+    writeStored({project(a), project(b), project(c), project(d)});
+
+    ProjectStore store;
+    EXPECT_EQ(paths(store.projects()), (QStringList{a, d}));
+    // A real change, so that the save has something new to write.
+    QList<Project> list = store.projects();
+    list.append(project(e));
+    store.setProjects(list);
+    store.save();
+    EXPECT_EQ(storedPaths(), all);
+
+    QSignalSpy changed(&store, &ProjectStore::projectsChanged);
+    QDir().mkpath(b);
+    QDir().mkpath(c);
+    store.recheckMissing();
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(paths(store.projects()), all);
+    EXPECT_TRUE(store.missingProjects().isEmpty());
+}
+
+TEST_F(ProjectStore_, AFolderGoneBetweenTwoStartsIsHiddenAndOutlivesTheShownProjects)
+{
+    const QString a = makeDir("a");
+    const QString b = makeDir("b");
+    Project kept;
+    {
+        ProjectStore before;
+        before.projectFor(b);
+        before.projectFor(a);
+        before.save();
+        ASSERT_EQ(before.projects().size(), 2);
+        kept = before.projects().first();
+    }
+    ASSERT_TRUE(QDir().rmdir(b));
+
+    ProjectStore store;
+    EXPECT_EQ(paths(store.projects()), QStringList{a});
+    EXPECT_EQ(store.missingProjects(), QList<Project>{kept});
+
+    // Removing every shown project does not remove the hidden one.
+    store.setProjects({});
+    store.save();
+    EXPECT_EQ(storedPaths(), QStringList{b});
 }
 
 TEST_F(ProjectStore_, OpeningAMissingFolderAgainRestoresItAndForgettingDropsIt)
@@ -199,17 +298,33 @@
 
     ProjectStore store;
     EXPECT_EQ(store.missingProjects().size(), 2);
+    QSignalSpy missingChanged(&store, &ProjectStore::missingChanged);
     QDir().mkpath(path("late"));
     // Opening a missing folder that exists again returns its stored id instead of making a new
     // project.
     EXPECT_EQ(store.projectFor(path("late")), late.id);
     EXPECT_EQ(paths(store.projects()), (QStringList{a, path("late")}));
+    EXPECT_GE(missingChanged.count(), 1);
+
+    // Forgetting a project that is no longer missing leaves it shown.
+    store.forgetMissing(late.id);
+    EXPECT_EQ(paths(store.projects()), (QStringList{a, path("late")}));
+    EXPECT_EQ(store.missingProjects(), QList<Project>{gone});
 
     // Forgetting removes the project from the missing list and from what save() writes.
+    missingChanged.clear();
     store.forgetMissing(gone.id);
+    EXPECT_GE(missingChanged.count(), 1);
     EXPECT_TRUE(store.missingProjects().isEmpty());
     store.save();
     EXPECT_EQ(storedPaths(), (QStringList{a, path("late")}));
+
+    // A forgotten folder that turns up later is opened as a new project.
+    ProjectStore reread;
+    EXPECT_TRUE(reread.missingProjects().isEmpty());
+    QDir().mkpath(gone.path);
+    EXPECT_NE(reread.projectFor(gone.path), gone.id);
+    EXPECT_EQ(paths(reread.projects()), (QStringList{a, path("late"), gone.path}));
 }
 
 TEST_F(ProjectStore_, UnreadableElementsDropAloneAfterTheRawValueIsBackedUp)
@@ -220,12 +335,9 @@
     QJsonObject goodJson = good.toJson();
     goodJson.insert("future", "field"); // unknown members pass
     QJsonArray sessions = goodJson.value("sessions").toArray();
-    QJsonObject fromNewerBuild = sessions.at(0).toObject();
-    fromNewerBuild.insert("kind", "notebook");
-    fromNewerBuild.insert("id", Json::uuidString(QUuid::createUuid()));
     // A session of a kind this build does not know, inserted at index 1, and the chat after it
     // with a lower-case id.
-    sessions.insert(1, fromNewerBuild);
+    sessions.insert(1, newerSession(sessions.at(0).toObject()));
     QJsonObject lower = sessions.at(2).toObject();
     lower.insert("id", lower.value("id").toString().toLower());
     sessions[2] = lower;
@@ -273,6 +385,33 @@
     EXPECT_TRUE(reread.backupPath().isEmpty());
 }
 
+TEST_F(ProjectStore_, AMissingProjectLosesOnlyItsUnreadableSessionAfterTheBackup)
+{
+    const QString a = makeDir("a");
+    const Project missing = project(path("disk/b"), 2);
+    QJsonObject missingJson = missing.toJson();
+    QJsonArray sessions = missingJson.value("sessions").toArray();
+    sessions.append(newerSession(sessions.at(0).toObject()));
+    missingJson.insert("sessions", sessions);
+    const QJsonArray raw{project(a).toJson(), missingJson};
+    Defaults::shared()->setValue(ProjectStore::StoreKey, raw);
+
+    ProjectStore store;
+    EXPECT_EQ(paths(store.projects()), QStringList{a});
+    EXPECT_EQ(store.missingProjects(), QList<Project>{missing});
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(TestUtil::readFile(store.backupPath())).array(), raw);
+    store.save();
+    EXPECT_EQ(stored()[1]["sessions"].toArray().size(), 2);
+
+    // Both readable chats are there when the folder is back.
+    QSignalSpy changed(&store, &ProjectStore::projectsChanged);
+    QDir().mkpath(missing.path);
+    store.recheckMissing();
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(store.projects().last(), missing);
+}
+
 TEST_F(ProjectStore_, AValueThatCannotBeReadAtAllIsBackedUpAndLeftUntilAChange)
 {
     // A truncated string instead of an array: the store starts empty and backs it up byte for
